When the score plot is drawn, the canvas position of a score is worked out afresh for each thing drawn there: for the line arriving from the left, for the line leaving to the right and for the marker. A grid line and its number likewise work out their shared height separately. Any change to the placement therefore has to be kept consistent across several expressions. Please simplify this so that a score's position is determined once and used by both its lines and its marker, and a grid line shares one height with its number. The picture must stay exactly the same.

The drawing code has two loops over the scores. The first takes neighbouring places `i` and `i + 1`, and if both hold a value it calls `DrawLine` with `xOf(i)`, `yOf(*a)`, `xOf(i + 1)` and `yOf(*b)`. The second goes over the places again and fills a 5 by 5 square around `xOf(i)` and `yOf(*value)`. Nothing connects the two loops except that they spell the same position the same way. A score with a neighbour on each side has its position worked out three times: as the end of one line, as the start of the next and as the centre of its marker.

The cost in time is negligible for a plot this small, so the reason to change this is readability. Both loops index `plot.Values` through `static_cast<std::size_t>`, both test for presence, and both turn a place and a value into coordinates. `DrawLine` also takes four adjacent `int` parameters, so swapping an x with a y would compile without complaint. What the code lacks is a type for a position on the canvas. With a small `PlotPoint` holding `X` and `Y`, `DrawLine` can take two points, and the drawing loops no longer need to know how a position is obtained.

I will build a vector of `std::optional<PlotPoint>` from `plot.Values`, with one entry per place. An empty place gets an empty entry, so the index in the vector is still the place, and `xOf` receives the same place number as today. If I kept only the scores that are present, two scores on either side of a gap would become neighbours and a line would be drawn across the gap. Keeping the empty entries preserves the rule that a missing value breaks the line on both sides.

A single pass that remembers the previous point would avoid the vector, but it would change the picture. Today the lines are all drawn before the first marker. In a merged pass, the line leaving a score would be drawn after that score's marker and would paint `kLineColor` over part of the square. So I keep two passes, lines first and markers second, and let both read the same points.

Take five places with the values 10, empty, 30, 40 and 50, and a `width` of 200. Today `xOf(3)` is evaluated three times and gives `left + 147` each time, since 3 * 191 / 4 is 143 in integer division. `yOf` runs eight times in these two loops, four times for the two lines and four times for the markers. With the points built first, `yOf` runs four times there, once per score present. The lines still join places 2 to 3 and 3 to 4, and the marker of place 3 still starts at `left + 145`.

The short plots need some care. With one score, `xOf` returns `left + width / 2`, no line is drawn and one marker appears. With no scores nothing is drawn in these loops. The line loop will start at index 1 and look back at `i - 1`, so it does not run for zero or one entries. Running up to `points.size() - 1` instead would wrap around for an empty vector, because the size is unsigned.

Inside `DrawLine` the algorithm stays as it is, with `from` taken by value and stepped towards `to`. For a line from (0, 0) to (2, 1), both forms set (0, 0), (1, 1) and (2, 1). The grid loop has the same repetition on a smaller scale: `yOf(value)` is called once for the line and once for its number, so a local `y` will serve both. I leave the separate zero line below it alone, because it is drawn after the grid lines and only when `range.Low` is negative.

The statistics window passes its canvas and a plot to `DrawScorePlot`, and that call is unaffected. A useful test would draw a plot with a gap onto a canvas and check that a marker's pixels keep `kPointColor` where a line meets it, and that no `kLineColor` appears between the scores around the gap. Whether the text drawing needs fonts loaded in such a test still has to be checked.

@@ -21,6 +21,11 @@
 constexpr int kLabelHeight = 14;
 constexpr int kValueWidth = 46;  // room for the value axis' numbers
 
+// Where a score lies on the canvas.
+struct PlotPoint {
+    int X = 0, Y = 0;
+};
+
 // The smallest of 1, 2, 2.5, 5 times a power of ten at or above value.
 int64_t RoundUp(int64_t value) {
     // Candidates are step * power / 10, so with integer division the first decade gives 1, 2, 2,
@@ -32,17 +37,17 @@
     }
 }
 
-void DrawLine(platform::Canvas& dc, int x0, int y0, int x1, int y1, platform::Pixel color) {
+void DrawLine(platform::Canvas& dc, PlotPoint from, PlotPoint to, platform::Pixel color) {
     // Integer Bresenham line with dy kept negative so one error term serves both axes; both end
     // points are set.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const int dx = std::abs(to.X - from.X), dy = -std::abs(to.Y - from.Y);
+    const int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
     for (int error = dx + dy;;) {
-        dc.SetPixel(x0, y0, color);
-        if (x0 == x1 && y0 == y1) return;
+        dc.SetPixel(from.X, from.Y, color);
+        if (from.X == to.X && from.Y == to.Y) return;
         const int twice = 2 * error;
-        if (twice >= dy) error += dy, x0 += sx;
-        if (twice <= dx) error += dx, y0 += sy;
+        if (twice >= dy) error += dy, from.X += sx;
+        if (twice <= dx) error += dx, from.Y += sy;
     }
 }
 
@@ -91,8 +96,9 @@
     // Zero, the top and between them the middle, or the bottom when it is below zero.
     const int64_t third = range.Low < 0 ? range.Low : range.High / 2;
     for (const int64_t value : {int64_t{0}, third, static_cast<int64_t>(range.High)}) {
-        dc.Fill({left + 1, yOf(value), width - 1, 1}, kGridColor);
-        RightText(dc, std::to_string(value), left - 4, yOf(value) - 6);
+        const int y = yOf(value);
+        dc.Fill({left + 1, y, width - 1, 1}, kGridColor);
+        RightText(dc, std::to_string(value), left - 4, y - 6);
     }
     // When Low is 0 the zero line is the bottom axis drawn just below.
     if (range.Low < 0) dc.Fill({left + 1, yOf(0), width - 1, 1}, kAxisColor);  // the zero line
@@ -105,15 +111,19 @@
         // at left + 4 + 2 * 191 / 4 = left + 99.
         return places <= 1 ? left + width / 2 : left + 4 + place * (width - 9) / (places - 1);
     };
-    for (int i = 0; i + 1 < places; ++i) {
-        const auto& a = plot.Values[static_cast<std::size_t>(i)];
-        const auto& b = plot.Values[static_cast<std::size_t>(i + 1)];
-        // A missing value breaks the line on both sides, leaving a gap.
-        if (a && b) DrawLine(dc, xOf(i), yOf(*a), xOf(i + 1), yOf(*b), kLineColor);
+    // One entry per place, left empty where the value is missing.
+    std::vector<std::optional<PlotPoint>> points;
+    for (const std::optional<int32_t>& value : plot.Values) {
+        const int place = static_cast<int>(points.size());
+        std::optional<PlotPoint>& point = points.emplace_back();
+        if (value) point = PlotPoint{xOf(place), yOf(*value)};
     }
-    for (int i = 0; i < places; ++i)
-        if (const auto& value = plot.Values[static_cast<std::size_t>(i)])
-            dc.Fill({xOf(i) - 2, yOf(*value) - 2, 5, 5}, kPointColor);
+    // A missing value breaks the line on both sides, leaving a gap.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i - 1] && points[i]) DrawLine(dc, *points[i - 1], *points[i], kLineColor);
+    // The markers come after all the lines, so that no line crosses them.
+    for (const std::optional<PlotPoint>& point : points)
+        if (point) dc.Fill({point->X - 2, point->Y - 2, 5, 5}, kPointColor);
     const int labelY = bottom + 4;
     DrawText(plot.FirstLabel, left, labelY, dc, kSmallTextFont);
     RightText(dc, plot.LastLabel, left + width, labelY);
